The names in `pointStrings` go into the parameter section without a check. An empty name, or one too long for the record's length byte, makes the record unreadable and probably hides those after it. A name that repeats another POINT parameter, or the `NAME2` record that a long list continues in, leaves two records under one name. `open` still succeeds, so the damage shows only when the file is read. `open` should refuse such a setup with a message that says what is wrong with the name, and leave any existing file at the path untouched. Usable, distinct names should work as before.

The parameter section is a chain of records, and `record` writes each of them the same way: one byte for the name length, one byte for the id, the name, a 16-bit link to the next record, and then the body. The length byte is `uint8_t(name.size())`, while the name itself is inserted in full. Nothing compares the two, so the byte and the name can disagree without any sign of trouble.

The fixed names such as `POINT`, `TRIAL` and `ACTUAL_END_FIELD` are short and distinct, so they are safe. The names that can go wrong come from the caller through `pointStrings`, whose entries are pairs of a name and a list of strings. The header suggests `ANGLES` and `ANGLE_UNITS` as examples, but any `std::string` is accepted.

Take a name of 300 letters `A`. Today the length byte becomes 44, because 300 modulo 256 is 44, and all 300 letters follow. A reader that trusts the byte takes 44 letters as the name and reads the next two letters as the link. Those two bytes are 0x4141, so it jumps 16705 bytes ahead instead of moving to the next record. With the new code, `open` returns false with the problem "has a parameter name of 300 characters (1 to 127)".

The limit has to be 127 and not 255, because C3D treats the length as a signed byte and uses a negative value to mark a locked parameter. A name of 200 characters gives the byte 200, which is -56 when read as signed, so a reader takes it for a locked parameter with a name of 56 characters. An empty name is just as bad. C3D readers commonly take a length of 0 as the end of the section, and the `TRIAL` parameters are written last, so they would probably be lost along with it.

The second failure is quieter. Long lists continue in `NAME2`, `NAME3` and so on, so a caller who passes a long `ANGLES` list together with a separate `ANGLES2` list gets two records called `ANGLES2` in the `POINT` group. Both are well formed, but a lookup by group and name can return only one of them, and the strings in the other are effectively gone. With the new code this setup is refused with "has more than one parameter named ANGLES2". The same happens when an entry reuses a name that the writer writes itself, such as `LABELS`.

I want the check inside `SectionBuilder`, called from `record`, and not as a loop over `pointStrings` at the top of `open`. A loop in `open` would see only the names the caller gave. It would have to work out again how many records each list needs before it could know the continuation names. `record` sees each name exactly as it is about to be stored, so a continuation gets the same check as a first record. This also covers a name of 127 characters whose list continues, because the added digit makes the second name 128 characters long.

Changing the names instead of refusing them is the other option, and I reject it. Cutting a long name to 127 characters could create a new clash, and it would store something the caller did not ask for. Giving a continuation a different number would hide it from readers that look for `NAME2` after `NAME`. The caller chose the names, so the caller should hear about them.

For the comparison I keep a set of pairs, each holding the record's id and its name in upper case. The case folding matters because parameter names compare without case in this program, so `Angles` and `ANGLES` are the same parameter to a reader. `upper` already does this and is declared in a header that is included here. The id keeps the groups apart, so `USED` and `RATE` may still exist in both `POINT` and `ANALOG`. Group records carry a negative id, so they cannot clash with a parameter either.

`checkName` keeps only the first problem it meets and ignores later ones. One message is enough for the caller to act on, and a bad name with a long list would otherwise replace its own message with one about a continuation. The builder still appends the record after a problem, which is harmless because the resulting bytes are never used.

The result reaches `open` through an optional pointer argument of `parameterSection`. `open` already builds the section once with a data block of 0 to learn its size, and that build contains all the names, so no extra pass is needed. The data block value does not affect any name, so a later build with the real value can leave the argument out. I put the test directly after the sizing build and before the block count is used. A refused setup therefore never reaches the opening of the file, and a file already at the path keeps its contents.

For setups with usable names, the section must come out byte for byte as it does now. `checkName` only reads the id and the name, and the bytes that `record` appends do not change. The message about too many labels also stays, though a setup that has both problems now reports the name first.

Tests should pin down the boundaries: a name of 127 characters opens and reads back, while 128 characters and an empty name are refused. A long `ANGLES` list with a separate `ANGLES2` should fail in either order, and so should `Labels`, which differs from the writer's own name only in case. One test should place a file at the path first and check that it is unchanged after the refusal. A long list with no clash should still open and return all its strings.

@@ -1,7 +1,8 @@
 /*
  * Writes a C3D file in three parts: a header block, a parameter section built record by record by
  * SectionBuilder, and the frames as floats. open checks the setup and builds the parameter section
- * once with a data start of 0 to learn its size. It then builds it again with the real data block,
+ * once with a data start of 0 to learn its size and whether each record has a usable name of its
+ * own. It then builds it again with the real data block,
  * which is 2 plus the section's block count. Both builds have the same size because DATA_START is
  * always one int16. Frames are then streamed through writeFrame, and close pads the last block.
  * Every failure goes through fail, which closes the file.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 namespace C3D {
 
@@ -23,7 +25,12 @@
 // The largest value a signed 16-bit record link can hold.
 constexpr int MaxLink = 32767;
 
-// Builds the records of a parameter section, each linked to the next.
+// The longest name a record can hold. The length is a signed byte, and a negative one marks a
+// locked parameter, so only 127 of the 255 values are lengths.
+constexpr size_t MaxName = 127;
+
+// Builds the records of a parameter section, each linked to the next. Readers find a record by its
+// name, so a name that cannot be stored or is already taken is reported by problem().
 class SectionBuilder {
 public:
     // A group record has a negative id, and its body is only a zero description length.
@@ -111,7 +118,32 @@
         return out;
     }
 
+    // What is wrong with the first unusable name, worded for Writer::fail. Empty when all names are
+    // fine; otherwise the section must not be written.
+    const QString& problem() const { return nameProblem; }
+
 private:
+    // Called for every record, so the NAME2, NAME3, ... of a long list are checked like the names
+    // the caller gave.
+    void checkName(int id, const std::string& name)
+    {
+        // The first problem is the one to report.
+        if (!nameProblem.isEmpty())
+            return;
+        // With a wrong length byte a reader looks for the link in the wrong place, and a length of
+        // 0 ends the section for many readers.
+        if (name.empty() || name.size() > MaxName) {
+            nameProblem = QString("has a parameter name of %1 characters (1 to %2)")
+                              .arg(int(name.size()))
+                              .arg(int(MaxName));
+            return;
+        }
+        // Names compare without case. The id keeps the groups apart: POINT and ANALOG both have
+        // USED and RATE.
+        if (!names.insert({id, upper(name)}).second)
+            nameProblem = QString("has more than one parameter named %1").arg(QString::fromStdString(name));
+    }
+
     static void dims(std::vector<uint8_t>& body, const std::vector<int>& d)
     {
         body.push_back(uint8_t(d.size()));
@@ -123,6 +155,8 @@
     // body size plus the link's own 2 bytes), then the body.
     void record(int id, const std::string& name, const std::vector<uint8_t>& body)
     {
+        // A bad name is still appended here; open discards the section when there is a problem.
+        checkName(id, name);
         bytes.push_back(uint8_t(name.size()));
         bytes.push_back(uint8_t(int8_t(id)));
         bytes.insert(bytes.end(), name.begin(), name.end());
@@ -136,11 +170,16 @@
 
     std::vector<uint8_t> bytes;
     size_t lastLink = 0;
+    // The id and upper-case name of each record so far.
+    std::set<std::pair<int, std::string>> names;
+    QString nameProblem;
 };
 
 enum : int { PointGroup = 1, AnalogGroup = 2, TrialGroup = 3 };
 
-std::vector<uint8_t> parameterSection(const WriterSetup& s, int dataBlock)
+// When problem is given, it receives what is wrong with the parameter names, or an empty string.
+// The names do not depend on dataBlock, so asking once per setup is enough.
+std::vector<uint8_t> parameterSection(const WriterSetup& s, int dataBlock, QString* problem = nullptr)
 {
     SectionBuilder b;
     b.group(PointGroup, "POINT");
@@ -170,6 +209,8 @@
     // 1}.
     b.int16s(TrialGroup, "ACTUAL_START_FIELD", {int(s.firstFrame & 0xFFFF), int(s.firstFrame >> 16 & 0xFFFF)}, true);
     b.int16s(TrialGroup, "ACTUAL_END_FIELD", {int(last & 0xFFFF), int(last >> 16 & 0xFFFF)}, true);
+    if (problem)
+        *problem = b.problem();
     return b.section();
 }
 
@@ -230,7 +271,11 @@
         return fail(error, "needs a positive frame rate and residual scale");
 
     // The data block is written into the section, which decides where data starts.
-    const std::vector<uint8_t> sizing = parameterSection(s, 0);
+    QString nameProblem;
+    const std::vector<uint8_t> sizing = parameterSection(s, 0, &nameProblem);
+    // Refused before the file is opened, so a file already at this path keeps its contents.
+    if (!nameProblem.isEmpty())
+        return fail(error, nameProblem);
     const size_t blocks = sizing.size() / BlockSize;
     if (blocks > 255)
         return fail(error, "has more labels than a parameter section can hold");
